With equilibrium on, the uncertainty command names only the input that contributes most to the variance of a cell's log10 pO2. Nothing in the output says whether it accounts for nearly all of the variance or barely leads the next one, so an operator cannot tell whether improving that one meter is worthwhile. The result already holds every input's share.

Show those shares, for readings and calibration curves alike, in the JSON under a "contributions" key in each cell (null without shares), and in the text table as rows following log10 pO2. The CSV output stays as it is.

In the JSON, each cell ends with `dominant` and `dominant_stage`. `dominant` is an object with a kind and a stage or curve number, and `dominant_stage` repeats the stage when a reading dominates. Both answer which input matters most, and neither says by how much. A reader who sees stage 1 there cannot tell a 95 % share from a 35 % share.

The numbers are already computed. `CellUncertainty::PO2Contributions` holds one share of the variance of log10 pO2 per input: first the stages' readings in the order of `Inputs`, then the calibration curves of `Curves`. It is empty for a cell without a pO2. The cell object writes no key for it, so this is purely a reporting gap, and I do not need to touch the propagation.

The vector is positional, so a bare array of shares would be of little use. A JSON reader could match the first entries to the `inputs` list, but the entries after them belong to curves, and nothing in the object would say which curve. I therefore want each share to carry its own identity. `contributingInputs` builds the list of identities in the documented order, and both output formats use it, so the pairing rule exists in one place.

`DominantInput` is already a kind plus a number, and `dominantToJson` already turns it into an object with `kind` and either `stage` or `curve`. I reuse both instead of inventing a second vocabulary. An entry of `contributions` is then the same object as `dominant` with a `share` added, and a script can find the dominant input in the list by comparing the same keys. The new key goes last in the cell object, so the existing keys keep their names, values and order.

For the table I considered a separate grid below the main one. That would need its own headings and width calculation, or pulling the present layout code out into a helper, which is a lot of movement for a few rows. The `headings` and `columns` vectors already accept any text row, and the width calculation runs after they are filled. Adding one heading and one entry per cell for each input is enough, and the new rows are aligned like the others.

The row headings are short, such as `stage 1` or `curve 12` with a two-space indent, because a long heading would widen the first column for the whole table. The entry itself says what it is, for example `75.0 % of variance`, so no legend is needed. The first column or a cell's column can still grow a little when everything else in it is narrower, but that only changes padding, and only when there are shares to show.

Take a cell whose shares are 0.75 for stage 1, 0.2 for stage 3 and 0.05 for curve 12. The present JSON gives only kind `reading`, stage 1, and `dominant_stage` 1. With the change the cell also has `contributions` with three entries: stage 1 with share 0.75, stage 3 with 0.2 and curve 12 with 0.05. The table gains three rows after log10 pO2, reading `75.0 % of variance`, `20.0 % of variance` and `5.0 % of variance`. The JSON keeps the plain fraction, because the header calls the value a share and marks no percent unit on it, while the table multiplies by 100 for reading.

A run without equilibrium has no pO2, so `PO2Contributions` is empty in its cells. `contributionsToJson` then returns null, which matches how `dominant_stage` is null when there is none. The table checks whether any cell has shares before it adds a row, so a run without them prints the same table as before. When one cell has shares and another has not, the second shows `none` in those rows, and its JSON key is null.

Shares may also fail to be finite. The standard deviation is documented as NaN when a linear trial's equilibrium fails, and the shares are probably NaN in the same situation. `JsonNumber` writes null for such a value, and `shareText` writes `?`, so the text table never prints a percentage that is not a number. `contributionOf` also checks the index against the vector's size, so a result with fewer shares than inputs gives missing values and not a read past the end.

I do not rescale the shares to add up to 100 %. For Monte Carlo the header describes them as the share each input explains, so their sum may differ from 1, and that remainder is information. Rescaling would hide it and would make `share` disagree with the value that the propagation returns. I also keep rows with a small or zero share, since learning that a meter hardly matters is as useful as learning which one leads.

The CSV stays as it is. Its eight fields describe a quantity with a value, a deviation and quantiles, and a share has no field there; extra lines would reach every script that reads one line per quantity. I say so in the comment at the top of the file, so the difference between the formats is deliberate and recorded. The callers of `AccuracyOptions` and `runUncertainty` need no change, because no signature moves.

A test should build a result with two inputs, one curve and two cells, only one of which has shares. It should check the order and identity of the entries, the null for the other cell, and the `none` entries in the table. A NaN share should give null in the JSON and `?` in the table. A result without any shares should give a table with no stage or curve rows after the quantities, and the CSV should be the same with and without shares.

@@ -5,7 +5,8 @@
  * options over the data set's meter accuracy, propagates and prints in the chosen format. Failed
  * equilibria, dropped samples and notes go to stderr only where the chosen format does not carry
  * them. The exit code is usage for bad arguments or an unreadable data set, and failed for a
- * stopped run, an unsolved equilibrium or a failed write.
+ * stopped run, an unsolved equilibrium or a failed write. JSON and the table also give each input's
+ * share of the variance of log10 pO2; CSV has no field for it and leaves it out.
  */
 #include "cli/UncertaintyReport.h"
 
@@ -78,6 +79,24 @@
         return {};
     return "[" + valueText(*spread.P2_5, logarithm) + ", " + valueText(*spread.P97_5, logarithm)
         + "]";
+}
+
+// The share of the variance of log10 pO2 that input k contributes; nullopt for a cell without it.
+std::optional<double> contributionOf(const CellUncertainty& cell, std::size_t k)
+{
+    if (k >= cell.PO2Contributions.size())
+        return std::nullopt;
+    return cell.PO2Contributions[k];
+}
+
+std::string shareText(const std::optional<double>& share)
+{
+    if (!share)
+        return "none";
+    // As for a standard deviation, ? stands for a share that is not finite.
+    if (!std::isfinite(*share))
+        return "?";
+    return trimmed(formatFixed(100.0 * *share, 0, 1)) + " % of variance";
 }
 
 OrderedJson dominantToJson(const DominantInput& dominant)
@@ -94,6 +113,39 @@
     }
     // Kind::None, and any value outside the enum, leaves the switch and becomes JSON null.
     return nullptr;
+}
+
+// What each entry of a cell's PO2Contributions belongs to, in their order: the readings of Inputs,
+// then the calibrations of Curves.
+std::vector<DominantInput> contributingInputs(const UncertaintyResult& result)
+{
+    std::vector<DominantInput> inputs;
+    for (const UncertaintyInput& input : result.Inputs)
+        inputs.push_back({ DominantInput::Kind::Reading, input.Stage });
+    for (const int curve : result.Curves)
+        inputs.push_back({ DominantInput::Kind::Calibration, curve });
+    return inputs;
+}
+
+std::string inputName(const DominantInput& input)
+{
+    const bool reading = input.What == DominantInput::Kind::Reading;
+    return (reading ? "stage " : "curve ") + formatInt(input.Number);
+}
+
+// Each input as dominantToJson names it, with its share added; null for a cell without shares.
+OrderedJson contributionsToJson(
+    const CellUncertainty& cell, const std::vector<DominantInput>& inputs)
+{
+    if (cell.PO2Contributions.empty())
+        return nullptr;
+    OrderedJson contributions = OrderedJson::array();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        OrderedJson entry = dominantToJson(inputs[k]);
+        entry["share"] = JsonNumber(contributionOf(cell, k));
+        contributions.push_back(entry);
+    }
+    return contributions;
 }
 
 // A cell whose equilibrium failed at the readings as they are; a gas without oxygen is no failure.
@@ -126,6 +178,7 @@
     // count.
     const auto samples = [sampled](
                              int count) { return sampled ? OrderedJson(count) : OrderedJson(); };
+    const std::vector<DominantInput> contributing = contributingInputs(result);
     OrderedJson cells = OrderedJson::array();
     for (const CellUncertainty& cell : result.Cells) {
         OrderedJson gases = OrderedJson::array();
@@ -151,7 +204,8 @@
                 { "failed_samples", samples(cell.FailedSamples) },
                 { "dominant", dominantToJson(cell.Dominant) },
                 { "dominant_stage",
-                    cell.DominantStage > 0 ? OrderedJson(cell.DominantStage) : OrderedJson() } });
+                    cell.DominantStage > 0 ? OrderedJson(cell.DominantStage) : OrderedJson() },
+                { "contributions", contributionsToJson(cell, contributing) } });
     }
     OrderedJson notes = OrderedJson::array();
     for (const std::string& note : result.Notes)
@@ -208,6 +262,19 @@
                 return cell.Log10PO2 ? &*cell.Log10PO2 : static_cast<const Spread*>(nullptr);
             },
             true);
+
+    // After log10 pO2, one row per input with its share of the variance. Without any shares there
+    // are no such rows; a single cell without them shows none.
+    const bool anyShares = std::any_of(cells.begin(), cells.end(),
+        [](const CellUncertainty& cell) { return !cell.PO2Contributions.empty(); });
+    if (anyShares) {
+        const std::vector<DominantInput> inputs = contributingInputs(result);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            headings.push_back("  " + inputName(inputs[k]));
+            for (std::size_t j = 0; j < cells.size(); ++j)
+                columns[j].push_back(shareText(contributionOf(cells[j], k)));
+        }
+    }
 
     // The first column is as wide as "Gas" or the longest heading, whichever is wider, in
     // displayed characters.
